A board row that holds a non-ASCII character, such as an accented letter, gets wrong problems. Its length is counted in bytes, and the one bad character is reported as several unknown cells. Count and place by character, so the author is pointed to the real mistake.

The `board` step treats each row as a run of bytes. It compares `rows[r].size()` with `boardCols` and passes each `rows[r][c]` to `codeOfLegend`. That works while a row is ASCII, but a character from outside ASCII takes two to four bytes in UTF-8. Each of those bytes counts towards the length, becomes an unknown cell of its own and shifts the columns after it.

Take the row `#..é........#`, which has 13 characters in 14 bytes. At present it gives a `rowLength` problem with count 14, then `unknownCell` at columns 3 and 4, counted from 0. With rows measured in characters, it gives a single `unknownCell` at column 3. The opposite error exists too: `#..é.......#` is one character short but has 13 bytes, so the present code reports two unknown cells and says nothing about the length. It should report `rowLength` with count 12 and one `unknownCell`.

I want to turn each row into one byte per character before judging it, and leave the rest of the loop as it is. Simply skipping UTF-8 continuation bytes in the raw row would be shorter, but it is unsafe. A stray byte such as 0xA0 among 13 good cells would vanish, and a damaged row would be accepted. Passing the row through `validUtf8` first avoids this, because each broken sequence becomes one U+FFFD, which then counts as one character. Every character outside ASCII becomes `?`, which the legend does not hold, so it is either an unknown cell or lies past the thirteenth and makes the row too long. No row that is refused today becomes acceptable.

ASCII rows pass through `validUtf8` unchanged, so they keep their present codes and problems. A caller would notice the difference only in which problems are given, with their counts and columns, and in the refused level's codes, for rows with other bytes. Tests should pin down both example rows, a 13-cell row with an extra 0xA0 byte that must still be refused, and an accented letter followed by an ordinary unknown character, whose column must no longer shift.

@@ -144,6 +144,18 @@
   return out;
 }
 
+// A board row with one byte per character, so that sizes and indexes count characters: the legend
+// is ASCII, and any other character or broken sequence becomes one '?', which is no legend entry.
+std::string cellsOfRow(std::string_view row) {
+  std::string out;
+  for (char ch : validUtf8(row)) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) out += ch;
+    else if (byte >= 0xC0) out += '?';  // the first byte; the ones after it add nothing
+  }
+  return out;
+}
+
 // Tab, CR and LF pass as spacing and line breaks and DEL counts as control, while bytes from 0x80
 // up pass so that UTF-8 in the name and idea reaches words().
 bool isControl(unsigned char ch) { return (ch < 0x20 && ch != '\t' && ch != '\r' && ch != '\n') || ch == 0x7f; }
@@ -209,11 +221,12 @@
   void board() {
     if (rows.size() != boardRows) problem(LevelProblem::Kind::rowCount, -1, -1, static_cast<int>(rows.size()));
     for (size_t r = 0; r < rows.size() && r < boardRows; ++r) {
-      if (rows[r].size() != boardCols) problem(LevelProblem::Kind::rowLength, int(r), -1, int(rows[r].size()));
+      std::string cells = cellsOfRow(rows[r]);
+      if (cells.size() != boardCols) problem(LevelProblem::Kind::rowLength, int(r), -1, int(cells.size()));
       // Characters past the thirteenth are skipped after the length problem, and rows never given
       // keep the zeros the codes array starts with.
-      for (size_t c = 0; c < rows[r].size() && c < boardCols; ++c) {
-        int code = codeOfLegend(rows[r][c]);
+      for (size_t c = 0; c < cells.size() && c < boardCols; ++c) {
+        int code = codeOfLegend(cells[c]);
         if (code < 0) problem(LevelProblem::Kind::unknownCell, int(r), int(c));
         // An unknown character becomes floor, so the codes stay legend codes while its problem
         // stops the read.
